The settings screen tests say too little about key file and agent logins. Key login is checked from a saved record, but not when the operator enters it by hand, picks the file in the chooser, leaves the file out, or has the server refuse it. In the server list, nothing checks that the login fields change with the server picked or survive a save. A key or passphrase left over from another server would go unnoticed. Please cover these cases, including an optional password beside a key, against the screen's present behaviour.

SSHPage has three login methods, and one of them brings fields of its own: the key file and its passphrase. The present checks cover the agent's options after a switch from a key record, and a table of which fields each method needs. That leaves the everyday route open, where the operator picks the key method, fills in the fields and presses the buttons. I want that route pinned without touching the screen itself, so every new expectation has to follow from what SSHPage already promises.

The fixture's fillValid fills host, port, user name and password, and its comment says that the login method is left as it is. A test for a key login would have to repeat four more setters each time. I add fillKeyLogin, which starts from fillValid, selects method 1, sets the key file and the passphrase, and empties the password. The password is emptied because with a key it is only sudo's, so an empty one is the ordinary case.

The tests also need the matching record to compare with. A second helper, withKey, takes an SSHConfig and gives it the same key file and passphrase. Both use one kKeyFile constant in the fixture, so the form and the expected record cannot drift apart. I prefer this to comparing single fields, because SSHConfig has a defaulted operator== and a whole-record comparison also fails when a field is carried over that should not be.

The empty-store test checks the host, port, user name and password texts, but says nothing about the login method. The header initialises the method to Password and leaves the key file and passphrase empty, so I expect method 0 and two empty texts there. This is a small addition, but it fixes the starting point that the other cases depart from.

The table of needed fields has rows for a key login with both texts empty and for one with only the key file. Take method 1 with an empty key file and the password "pw". Under the present rows, a validation that accepted a password in place of the key file would still pass: the row with both texts empty still gets its message, and the row with "/k" is still valid. The new row expects an invalid form, no password message and 请选择密钥文件, so that mistake would fail.

I add the mirror cases too: method 0 with a key file but no password must still ask for the password, and methods 1 and 2 must accept texts they do not need. The new rows go at the end, because a comment above the table refers to its third row by position. The failure output names only r.method, which does not tell the rows apart, so I also trace the key file and password of each row.

For a hand-filled key login, the test press should reach the runWithLogin hook with host 10.0.0.5, port 22, user admin and SSHPage::kTestCommand. The login options should hold one identity file, and the password source should yield std::nullopt. Then I type "sudo pw" and press again, and the source should yield exactly that text. The save that follows should record the password, the key file and the passphrase together.

The agent half of the existing test checks the options but not the password. The record there has no password, and passwordOf is documented to give none for a key or agent login without a stored one. I therefore check that the source was asked and yielded nothing. An empty string instead of an absent value would make sudo's failure misleading, so the distinction is worth a line.

The chooser hands over a URL, and _chooseKeyFile is meant to put a local path in the field. A plain path would hide a missing decoding step, so I use file:///home/ops/my%20keys/id_rsa. The expected text is /home/ops/my keys/id_rsa, and the same path should appear in identityFiles at the next test press. Checking the call as well as the field shows that the decoded form is what the login uses. QUrl gets its own include, although ssh_page.h already brings it in.

Leaving out the key file should stop a test press, show the message and make no remote call. After a path is typed, the next press should clear the message and make one call. I do not check the message between typing and pressing, because the point here is the outcome of each press.

A failing key login goes through a different hook than a password login, so the outcome handling deserves its own check. I run one successful test first and then attach the Timeline. With the first success in place, the failure has a connected state to clear, and the expected order is loading, disconnected, the failure notice, idle. Starting from a fresh page would leave it unclear whether setting an already false flag emits anything, and I do not want the test to rest on that.

Saving does not validate, so a key login without its file should still be saved as it stands. I expect the record from withKey with an empty keyFile, followed by the usual 配置已保存到本地文件 notice. This matters because an operator may save first and choose the key later, and a silent fall back to a password login would change what they asked for.

The list is where stale fields are most likely. I give b.example the key and the third server the agent, then pick them in turn. Picking b.example should show method 1, the key file, its passphrase and the password "pb"; the agent server should then show method 2 with both key texts empty. After picking b.example once more, _addServer should leave both key texts empty. I leave the method of a new form unchecked, because the header promises only an empty form with port 22.

The last case edits the port to 2200 and changes the passphrase of the key server. The saved record should carry both edits along with the key file, while the record to replace is the stored one with the old passphrase. After the save, the row should stay selected with the new passphrase in the form. The fake store replaces the entry by host, port and user name, so this also shows that the login fields come back through the reload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "fake_services.h"
 #include "login_guard.h"
@@ -47,6 +48,23 @@
         page.setUsernameText("admin");
         page.setPasswordText("secret");
     }
+    static inline const QString kKeyFile = QStringLiteral("/home/ops/.ssh/id_ed25519");
+    // The same server with a key file for the login. The password is then only sudo's, so it is
+    // left empty.
+    static void fillKeyLogin(SSHPage& page) {
+        fillValid(page);
+        page.setLoginMethod(1);
+        page.setKeyFileText(kKeyFile);
+        page.setPassphraseText("phrase");
+        page.setPasswordText("");
+    }
+    // The record of `server` with the key file and passphrase that fillKeyLogin types.
+    static SSHConfig withKey(SSHConfig server) {
+        server.login = SSHConfig::Login::KeyFile;
+        server.keyFile = kKeyFile;
+        server.passphrase = "phrase";
+        return server;
+    }
 
     FakeServices fake;
     NoticeLog notices;
@@ -60,6 +78,9 @@
     EXPECT_EQ(page->hostText(), "192.168.1.100");
     EXPECT_EQ(page->portText(), "22");
     EXPECT_EQ(page->usernameText(), "root");
+    EXPECT_EQ(page->loginMethod(), 0);
+    EXPECT_EQ(page->keyFileText(), "");
+    EXPECT_EQ(page->passphraseText(), "");
     EXPECT_EQ(page->passwordText(), "");
     EXPECT_FALSE(page->isLoading());
     EXPECT_FALSE(page->isConnected());
@@ -186,7 +207,13 @@
              {1, "", "", false, "", "请选择密钥文件"},
              {1, "/k", "", true, "", ""},
              {2, "", "", true, "", ""},
+             // A text that the method does not need neither replaces the needed one nor is refused.
+             {0, "/k", "", false, "请输入密码", ""},
+             {1, "", "pw", false, "", "请选择密钥文件"},
+             {1, "/k", "pw", true, "", ""},
+             {2, "/k", "pw", true, "", ""},
          }) {
+        SCOPED_TRACE(qPrintable("key file '" + r.keyFile + "', password '" + r.password + "'"));
         auto page = openPage();
         fillValid(*page);
         page->setLoginMethod(r.method);
@@ -242,6 +269,59 @@
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_TRUE(fake.calls[1].login->useAgent);
     EXPECT_TRUE(fake.calls[1].login->identityFiles.isEmpty());
+    EXPECT_TRUE(fake.calls[1].asked);
+    EXPECT_EQ(fake.calls[1].password, std::nullopt);
+}
+
+TEST_F(SSHPageTest, AKeyLoginTypedIntoTheFormIsTestedAndSaved) {
+    auto page = openPage();
+    fillKeyLogin(*page);
+    runTask(page->testConnection());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].host, "10.0.0.5");
+    EXPECT_EQ(fake.calls[0].port, 22);
+    EXPECT_EQ(fake.calls[0].username, "admin");
+    EXPECT_EQ(fake.calls[0].command, SSHPage::kTestCommand);
+    ASSERT_TRUE(fake.calls[0].login);
+    EXPECT_EQ(fake.calls[0].login->identityFiles, QStringList{kKeyFile});
+    EXPECT_EQ(fake.calls[0].password, std::nullopt);
+
+    // The optional password is handed on once there is one.
+    page->setPasswordText("sudo pw");
+    runTask(page->testConnection());
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].password, QString("sudo pw"));
+
+    runTask(page->saveConfig());
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0], withKey(SSHConfig("10.0.0.5", "22", "admin", "sudo pw")));
+}
+
+TEST_F(SSHPageTest, AChosenKeyFileEntersTheFormAsALocalPath) {
+    auto page = openPage();
+    fillKeyLogin(*page);
+    // The file chooser answers with a URL, in which a space is written as %20.
+    page->_chooseKeyFile(QUrl(QStringLiteral("file:///home/ops/my%20keys/id_rsa")));
+    EXPECT_EQ(page->keyFileText(), "/home/ops/my keys/id_rsa");
+    runTask(page->testConnection());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    ASSERT_TRUE(fake.calls[0].login);
+    EXPECT_EQ(fake.calls[0].login->identityFiles, QStringList{"/home/ops/my keys/id_rsa"});
+}
+
+TEST_F(SSHPageTest, AKeyLoginWithoutItsFileIsNotTestedUntilOneIsGiven) {
+    auto page = openPage();
+    fillKeyLogin(*page);
+    page->setKeyFileText("");
+    runTask(page->testConnection());
+    EXPECT_EQ(page->keyFileMessage(), "请选择密钥文件");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(page->isConnected());
+    page->setKeyFileText(kKeyFile);
+    runTask(page->testConnection());
+    EXPECT_EQ(page->keyFileMessage(), "");
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(page->isConnected());
 }
 
 TEST_F(SSHPageTest, ANewPressClearsMessagesOfFieldsNowValid) {
@@ -376,6 +456,21 @@
     EXPECT_EQ(notices.entries[0].kind, Notices::Kind::Default);
 }
 
+// A key login goes through another hook, but its failure is shown like a password login's.
+TEST_F(SSHPageTest, AFailedKeyLoginClearsAnEarlierSuccess) {
+    auto page = openPage();
+    fillKeyLogin(*page);
+    runTask(page->testConnection());
+    ASSERT_TRUE(page->isConnected());
+    Timeline timeline(*page);
+    fake.remoteFailure = "All authentication methods failed";
+    runTask(page->testConnection());
+    EXPECT_EQ(timeline.events,
+              (std::vector<QString>{
+                  "loading", "disconnected",
+                  "notice 连接失败: FakeFailure(All authentication methods failed)", "idle"}));
+}
+
 TEST_F(SSHPageTest, WhileATestRunsNoSecondTestOrSaveStarts) {
     auto page = openPage();
     fillValid(*page);
@@ -435,6 +530,20 @@
     EXPECT_EQ(page->hostMessage(), "请输入服务器地址");
     EXPECT_EQ(page->portMessage(), portMessageBefore);
     EXPECT_EQ(page->passwordMessage(), "请输入密码");
+}
+
+TEST_F(SSHPageTest, AKeyLoginWithoutItsFileStillSaves) {
+    auto page = openPage();
+    fillKeyLogin(*page);
+    page->setKeyFileText("");
+    runTask(page->saveConfig());
+    // The record stays a key login, so the file can be chosen on a later visit.
+    SSHConfig expected = withKey(SSHConfig("10.0.0.5", "22", "admin", ""));
+    expected.keyFile = "";
+    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_EQ(fake.saves[0], expected);
+    ASSERT_EQ(notices.entries.size(), 1u);
+    EXPECT_EQ(notices.entries[0].text, "配置已保存到本地文件");
 }
 
 TEST_F(SSHPageTest, AFailedSaveIsRed) {
@@ -633,6 +742,53 @@
     EXPECT_EQ(notices.entries.back().text, "配置已保存到本地文件");
 }
 
+TEST_F(SSHPageListTest, TheLoginFieldsFollowThePickedServer) {
+    fake.list[1] = withKey(fake.list[1]);
+    fake.list[2].login = SSHConfig::Login::Agent;
+    auto page = openPage();
+    EXPECT_EQ(page->loginMethod(), 0);
+    page->_selectServer(1);
+    EXPECT_EQ(page->loginMethod(), 1);
+    EXPECT_EQ(page->keyFileText(), kKeyFile);
+    EXPECT_EQ(page->passphraseText(), "phrase");
+    EXPECT_EQ(page->passwordText(), "pb");
+    // Nothing of the key login may stay behind for the next server.
+    page->_selectServer(2);
+    EXPECT_EQ(page->loginMethod(), 2);
+    EXPECT_EQ(page->keyFileText(), "");
+    EXPECT_EQ(page->passphraseText(), "");
+    page->_selectServer(0);
+    EXPECT_EQ(page->loginMethod(), 0);
+
+    // Nor for a new one.
+    page->_selectServer(1);
+    page->_addServer();
+    EXPECT_EQ(page->keyFileText(), "");
+    EXPECT_EQ(page->passphraseText(), "");
+}
+
+TEST_F(SSHPageListTest, SavingAKeyServerKeepsItsLoginFields) {
+    const SSHConfig stored = withKey(fake.list[1]);
+    fake.list[1] = stored;
+    auto page = openPage();
+    page->_selectServer(1);
+    page->setPortText("2200");
+    page->setPassphraseText("new phrase");
+    runTask(page->saveConfig());
+    SSHConfig edited = stored;
+    edited.port = "2200";
+    edited.passphrase = "new phrase";
+    ASSERT_EQ(fake.listSaves.size(), 1u);
+    EXPECT_EQ(fake.listSaves[0].first, edited);
+    ASSERT_TRUE(fake.listSaves[0].second.has_value());
+    EXPECT_EQ(*fake.listSaves[0].second, stored);
+    // The list is read again after the save, and the form still shows the saved key login.
+    EXPECT_EQ(page->selectedServer(), 1);
+    EXPECT_EQ(page->loginMethod(), 1);
+    EXPECT_EQ(page->keyFileText(), kKeyFile);
+    EXPECT_EQ(page->passphraseText(), "new phrase");
+}
+
 // Saving one server of the list lifts that server's hold on logins nobody asked for (its
 // settings saved on purpose), not the other servers': their refused passwords stay untried.
 TEST_F(SSHPageListTest, SavingOneServerLiftsOnlyItsOwnLoginHold) {
